The filter tests of the point table do not judge each expression on its own. A malformed expression is checked for an empty view while the failure before it has already left the view empty, so a failure that forgets to clear the view goes unnoticed. A valid expression can likewise pass on its predecessor's records, and one that is wrongly refused stops those after it from being tried. The bound-parameter test also reads a parameter that may not exist. Each table expression should be tried from a known, non-empty view, with failures naming it.

The loop over the malformed expressions calls `setFilter` on the same table again and again and expects `FilterError` and a `recordCount()` of 0 each time. Nothing between two rounds brings any records back. Once one expression has failed correctly, the view is empty, and every later round starts from that empty view. The zero it checks is then the zero it inherited.

That matters because the check covers two promises: `setFilter` throws, and it also leaves an empty view. The second promise can break on its own, for example if one kind of error is raised before the old rows are dropped. For any expression other than the first in the list, the present loop cannot tell that apart from correct behaviour.

Take `(ND='1'`, which comes right after `Cont<Null`. Suppose `setFilter` threw for the unclosed bracket but kept the rows it had. Today the rows it had are those left by `Cont<Null`, which is none, so `recordCount()` is 0 and the test passes. If the view holds all nine points beforehand, the same fault gives 9 where 0 is expected. If it holds only the point of case 2, it gives 1. Both fail as they should.

The loop over the good expressions has the same dependence in a milder form. Each round compares the names with the expected list, but the view it starts from is whatever the previous round loaded. If two neighbouring expressions expect the same records, which is likely when several spellings of one condition are tried, the second would pass even if `setFilter` did nothing. So the remedy should serve both loops.

Resetting to the empty filter before each expression is the obvious minimal step, and it would be enough for the malformed ones. It is not enough for the good ones, because the empty filter is probably itself among the expressions that have to be tried, and from a full view its result proves nothing. I therefore use two starting views, the full one and the single record that `ND=2` selects. No expected list can equal both, so whatever an expression should select, at least one of the two starts differs from it. For a malformed expression both differ, since neither is empty.

I keep the two starts in one table, `kStarts`, with the filter and the names it must show, and a fixture helper `startFrom` sets one and compares the names. Comparing names instead of a bare count costs nothing, as `names` already walks the view. It also means that a broken start is reported as such, instead of silently weakening the check after it. An alternative is a fresh fixture per expression through a parameterised test, but that creates a new database for each case and still begins from only one view.

There is a useful side effect for the malformed list. In each round after the first, `startFrom` runs directly after a failed expression, so it also shows that a good filter recovers from that failure with the right records. The closing check, which sets the empty filter and expects nine records, stays as it is and covers the last expression.

The second weakness in the good loop is how it reacts to a refusal. `names(c.filter)` is evaluated as an argument of `EXPECT_EQ`, and that macro does not catch exceptions. If the parser wrongly raised `FilterError` for `nd = '1.0' AND cont <> null`, the exception would leave the test body. The streamed `c.filter` would never be printed, and the bracketed expression after it would not be tried at all.

I wrap the call in `EXPECT_NO_THROW` and store the result in a local vector. With that same wrong refusal, the test records a failure, `got` stays empty, and the comparison with `1/1/12` and `1/2/20` fails as well. The loop then goes on to `(Nd='2' or Nh='2') and T='t'`. An expression that expects no records cannot slip through this way either, because the refusal itself is already a failure.

With two nested loops, the expression alone no longer identifies a failure, because the starting view matters too. A `SCOPED_TRACE` at the top of each round names both, and it also applies to the comparison inside `startFrom`. That replaces the text streamed after the individual checks, and it gives a label to the `isEmpty()` check, which has none today.

The parameter test has a related flaw. It checks that `params().size()` is 2 with `EXPECT_EQ`, which carries on after a mismatch, and then reads `params()[1]`. If the parser bound only one value, that index would lie past the end of the vector. The behaviour would be undefined and could take the whole test program down, instead of giving one clear failure. `ASSERT_EQ` stops the test at the size check.

While there, I also pin down the first parameter, which nothing checks at present. For `Nd='1'` it must read as 1. I compare through `asInt()` and not with a particular `Value`, because whether a numeric operand is stored as a whole or a floating number is the parser's own business, and either form of 1 should read as 1. The check that the text `OR 1=1` stays out of the SQL remains as it is.

These tests need no change in the program. The names expected by the starts should match the order the table gives, and `Filter.h` and `Table.h` promise both the refusal and the empty view. The new table uses `std::string` and `std::vector` at namespace scope, so I include those headers directly, together with `<memory>` for the `std::unique_ptr` members, instead of relying on the project headers to bring them in. The comment at the top should state the rule about starting views, so that whoever adds an expression knows why each one is tried twice.

@@ -2,6 +2,8 @@
  * Tests the text filter of the point table. A fixture fills a fresh database with nine points from
  * two cases, and each case sets a filter expression and compares the visible records, in table
  * order, as Nd/Nh/Name. Malformed expressions must throw FilterError and leave no records visible.
+ * Every expression given to the table is tried from two known views, the full one and one of a
+ * single record, so that what the expression before it left behind cannot pass for its result.
  * Quoted values must reach the query only as bound parameters.
  */
 #include "common/Errors.h"
@@ -12,6 +14,10 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zorel;
 using namespace zorel::data;
@@ -34,6 +40,19 @@
     {1, 1, 1, "t", -1, -1}, {1, 1, 2, "t", -1, -1}, {1, 1, 3, "t", -1, -1},
     {1, 1, 10, "", -1, 2},  {1, 1, 11, "", -1, 2},  {1, 1, 12, "", 2, 2},
     {1, 2, 1, "t", -1, -1}, {1, 2, 20, "", 1, 1},   {2, 1, 1, "t", -1, -1},
+};
+
+// A view to load before the expression under test, and the records it must show.
+struct Start {
+    const char* filter;
+    std::vector<std::string> expected;
+};
+
+// The two views differ, so any expected result differs from at least one of them. Neither is
+// empty, so the empty view of a malformed expression differs from both.
+const Start kStarts[] = {
+    {"", {"1/1/10", "1/1/11", "1/1/12", "1/1/1", "1/1/2", "1/1/3", "1/2/20", "1/2/1", "2/1/1"}},
+    {"ND=2", {"2/1/1"}},
 };
 
 class FilterTest : public ::testing::Test {
@@ -66,6 +85,12 @@
         return out;
     }
 
+    // Loads a known view, whatever the expression before it left behind, and checks that it is the
+    // one intended.
+    void startFrom(const Start& start) {
+        EXPECT_EQ(names(start.filter), start.expected) << "start view '" << start.filter << "'";
+    }
+
     TempDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<Table> t;
@@ -95,10 +120,17 @@
         {"nd = '1.0' AND cont <> null", V{"1/1/12", "1/2/20"}},
         {"(Nd='2' or Nh='2') and T='t'", V{"1/2/1", "2/1/1"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(names(c.filter), c.expected) << c.filter;
-        // The record count must also agree with the number of names that were walked.
-        EXPECT_EQ(t->recordCount(), static_cast<int>(c.expected.size())) << c.filter;
+    for (const auto& start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.filter << "' after '" << start.filter << "'");
+            startFrom(start);
+            // An expression that is wrongly refused fails here, and the ones after it still run.
+            V got;
+            EXPECT_NO_THROW(got = names(c.filter));
+            EXPECT_EQ(got, c.expected);
+            // The record count must also agree with the number of names that were walked.
+            EXPECT_EQ(t->recordCount(), static_cast<int>(c.expected.size()));
+        }
     }
 }
 
@@ -114,11 +146,17 @@
         "Cont<Null",
         "(ND='1'",
     };
-    // After each failed expression the table must show no records at all.
-    for (const char* f : bad) {
-        EXPECT_THROW(t->setFilter(f), FilterError) << f;
-        EXPECT_EQ(t->recordCount(), 0) << f;
-        EXPECT_TRUE(t->isEmpty());
+    // After each failed expression the table must show no records at all. The view has records
+    // before each one, so it is this failure that empties it and not the one before. The next
+    // start then shows that a good filter recovers from the failure.
+    for (const auto& start : kStarts) {
+        for (const char* f : bad) {
+            SCOPED_TRACE(::testing::Message() << "'" << f << "' after '" << start.filter << "'");
+            startFrom(start);
+            EXPECT_THROW(t->setFilter(f), FilterError);
+            EXPECT_EQ(t->recordCount(), 0);
+            EXPECT_TRUE(t->isEmpty());
+        }
     }
     // The table is intact and a good filter works again.
     t->setFilter("");
@@ -130,7 +168,9 @@
     // only as the second bound parameter and never in the SQL text.
     auto f = Filter::parse("Nd='1' and T<>'x'' OR 1=1 --'", pointTableDef());
     EXPECT_EQ(f->sql().find("OR 1=1"), std::string::npos);
-    EXPECT_EQ(f->params().size(), 2u);
+    // Fatal, because the checks below index the parameters.
+    ASSERT_EQ(f->params().size(), 2u);
+    EXPECT_EQ(f->params()[0].asInt(), 1);
     EXPECT_EQ(f->params()[1].asString(), "x' OR 1=1 --");
 }
 
